The code page tests cover encoding and decoding of CP932 but say nothing about three other calls that `codepage.h` declares: `fits`, `decode` and `isValid`. A regression in any of them would pass this test program unnoticed. Please cover `fits` for text inside and outside the code page, including a literal question mark and empty text. Also cover decoding and validation in several named charsets, with malformed input, text cut off in the middle of a character, and a charset that ICU does not know. The existing checks must stay as strict as they are.

The header promises more than these tests check. `codepage::fits` says whether the code page holds every character of a text, `codepage::decode` reads bytes in any charset ICU knows, and `codepage::isValid` judges bytes without returning any text. The test functions I am about to extend compare `toAnsi`, `fromAnsi` and `roundTrip`, and then they stop. A wrong answer from one of the other three calls therefore leaves this test program green.

The gap matters because each of these calls returns a bool that a caller probably acts on. If `fits` wrongly says true, a text could be written with question marks in it and no warning. If `isValid` wrongly says true, a file could be read in the wrong charset. I infer those uses from the declarations, but the contract in the header is clear enough to test whatever the callers do.

For `fits` I do not want a separate table. The existing data already divides texts into the two groups that `fits` has to tell apart. The rows behind `encodes` and `decodesExtraBytes` must come back from `roundTrip` unchanged, so the code page holds them. The rows behind `substitutesOutsideCodepage` are there because something in them is lost. One more assertion in each of these three functions covers every row, and any row that somebody adds later is checked for `fits` as well.

I place the new assertion last in each function. When a mapping is wrong, the `QCOMPARE` on the bytes or the text fails first and prints both values, which says much more than a bare false from `fits`. The `fits` check is then reached only when the conversions are right, so its failure points at `fits` itself.

One input deserves its own row, and that is a literal question mark. By the header, a character outside the code page becomes "?", so "a😀b" encodes to the bytes `a?b`. The plain text "a?b" encodes to exactly the same bytes, yet nothing is lost in it. An implementation of `fits` that searched the encoded bytes for a question mark would get the emoji text right and reject the plain one. With the new row in `encodes_data`, "a?b" must encode to `a?b`, decode to "a?b" and also satisfy `fits`.

Empty text is the other boundary. The `empty` test already tries both a null `QString` and an empty literal with `toAnsi`, so I ask `fits` about the same two values. The header speaks of every character of the text, and a text without characters satisfies that trivially, so both answers must be true.

For `decode` a table of charset, bytes and expected text fits the style of the file. The most useful rows use one character, "あ", in three charsets. It is E3 81 82 in UTF-8, 82 A0 in Shift_JIS and A4 A2 in EUC-JP. If `decode` ignored its `charset` argument and always used a single converter, at least two of these rows would fail. A Korean row and a Latin one extend this beyond Japanese, and the name `latin1` checks that an alias is accepted, which the header promises explicitly.

Two further UTF-8 rows look at the shape of the result. The bytes F0 9F 98 80 are one character that takes two UTF-16 units, so a buffer sized by the number of characters would show up there. The bytes `a`, FF, `b` contain one byte that can never occur in UTF-8, and they must give "a", U+FFFD, "b". That pins the promise that an invalid sequence is replaced and that the text after it is kept.

I keep malformed input for `decode` to that single UTF-8 case. How many replacement characters a broken multi-byte sequence yields, and where reading resumes, depends on the converter. The header only says that an invalid sequence becomes U+FFFD. A lone FF byte has just one sensible reading, so the row rests on the contract and not on a detail of ICU.

For `isValid` the interesting part is the `cut` flag, so each row carries two expected answers, one for the bytes as a whole text and one for the same bytes as the start of a longer text. Take `a` followed by E3 81 in UTF-8. As a whole text it is faulty, because the third byte of the character is missing. As a start it is acceptable, because that byte may still follow. The expected pair is false and true, and a mix-up of the two modes fails at once.

The flag must excuse only the end of the input. The bytes E3 81 followed by `b` are also an incomplete character, but here the sequence is broken in the middle, so both answers have to be false. The stray FF byte gives the same pair. Without such rows, an implementation that simply returned true whenever `cut` is set would pass.

The header also asks that every sequence map to a character, which is stricter than being well formed. The Shift_JIS pair 85 40 has a legal lead byte and a legal trail byte but no character assigned to it, so both answers are false. I also read the bytes A4 A2 once as EUC-JP, where they are valid, and once as UTF-8, where they are not. This is the comparison that anybody guessing a charset would depend on.

In the test body I call `isValid` without its third argument for the whole text and pass true for the start. This way the default value is checked as well, since a default that changed to true would turn the expected false of the cut rows into a failure. The charset column is a `QByteArray`, because both functions take a `const char *` and `constData()` supplies it directly.

An unknown charset gets a small test of its own, because there is no text to compare. `decode` must return false and leave nothing decoded, so I start with an empty `QString` and require it to be empty afterwards. That holds whether the function clears its output or leaves it untouched, and the header does not decide between the two. `isValid` must return false with and without `cut`, even though the bytes `abc` are harmless in nearly any charset. All of this uses only what the header already declares, so the tests need no new include and no change to the program.

@@ -20,6 +20,11 @@
     void substitutesOutsideCodepage();
     void invalidBytes_data();
     void invalidBytes();
+    void decodesNamedCharset_data();
+    void decodesNamedCharset();
+    void validInCharset_data();
+    void validInCharset();
+    void unknownCharset();
     void controlCharacters();
     void empty();
     void everyDoubleByteDecodesAndRoundTrips();
@@ -33,6 +38,9 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("ascii") << QStringLiteral("abc XYZ 019") << QByteArray("abc XYZ 019");
+    // A real question mark has the same byte as the substitute for a lost character, yet nothing
+    // is lost here.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QByteArray("a?b");
     // Windows' CP932 keeps 0x5C and 0x7E as backslash and tilde (not yen and overline).
     QTest::newRow("backslash and tilde") << QStringLiteral("C:\\dir\\~x") << QByteArray("C:\\dir\\~x");
     QTest::newRow("hiragana") << QStringLiteral("あいう") << QByteArray("\x82\xA0\x82\xA2\x82\xA4");
@@ -61,6 +69,7 @@
     QCOMPARE(codepage::toAnsi(text), bytes);
     QCOMPARE(codepage::fromAnsi(bytes), text);
     QCOMPARE(codepage::roundTrip(text), text);
+    QVERIFY(codepage::fits(text));
 }
 
 void TestCodepage::decodesExtraBytes_data()
@@ -84,6 +93,7 @@
     QFETCH(QString, text);
     QCOMPARE(codepage::fromAnsi(bytes), text);
     QCOMPARE(codepage::roundTrip(text), text);
+    QVERIFY(codepage::fits(text));
 }
 
 void TestCodepage::substitutesOutsideCodepage_data()
@@ -115,6 +125,8 @@
     // back is what roundTrip returns: the text with each lost character read back as "?".
     QCOMPARE(codepage::toAnsi(text), bytes);
     QCOMPARE(codepage::roundTrip(text), back);
+    // One lost character is enough for the whole text not to fit.
+    QVERIFY(!codepage::fits(text));
 }
 
 void TestCodepage::invalidBytes_data()
@@ -146,6 +158,91 @@
     QCOMPARE(codepage::fromAnsi(bytes), text);
 }
 
+void TestCodepage::decodesNamedCharset_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // One character with different bytes in each charset, so an ignored name fails here.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xE3\x81\x82") << QStringLiteral("あ");
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArray("\x82\xA0")
+                               << QStringLiteral("あ");
+    QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArray("\xA4\xA2") << QStringLiteral("あ");
+    QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << QByteArray("\xC7\xD1") << QStringLiteral("한");
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("caf\xE9")
+                                << QStringLiteral("café");
+    QTest::newRow("alias") << QByteArray("latin1") << QByteArray("caf\xE9") << QStringLiteral("café");
+    // One character that takes two UTF-16 units.
+    QTest::newRow("surrogate pair") << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x98\x80")
+                                    << QStringLiteral("\U0001F600");
+    // 0xFF never occurs in UTF-8; the text around it must be kept.
+    QTest::newRow("invalid byte") << QByteArray("UTF-8") << QByteArray("a\xFF" "b")
+                                  << QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b");
+}
+
+void TestCodepage::decodesNamedCharset()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QVERIFY(codepage::decode(bytes, charset.constData(), &decoded));
+    QCOMPARE(decoded, text);
+}
+
+void TestCodepage::validInCharset_data()
+{
+    // whole is the answer for the bytes as a complete text, start the one for the same bytes as
+    // the start of a longer text.
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("start");
+
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xE3\x81\x82") << true << true;
+    QTest::newRow("UTF-8 cut after one byte") << QByteArray("UTF-8") << QByteArray("a\xE3")
+                                              << false << true;
+    QTest::newRow("UTF-8 cut after two bytes") << QByteArray("UTF-8") << QByteArray("a\xE3\x81")
+                                               << false << true;
+    // Only the end may be incomplete; a fault before it counts either way.
+    QTest::newRow("UTF-8 incomplete in the middle")
+        << QByteArray("UTF-8") << QByteArray("\xE3\x81" "b") << false << false;
+    QTest::newRow("UTF-8 stray byte") << QByteArray("UTF-8") << QByteArray("a\xFF" "b")
+                                      << false << false;
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArray("\x82\xA0") << true << true;
+    QTest::newRow("Shift_JIS cut after a lead byte")
+        << QByteArray("Shift_JIS") << QByteArray("\x82\xA0\x82") << false << true;
+    // Well formed, but no character is assigned to the pair.
+    QTest::newRow("Shift_JIS unassigned") << QByteArray("Shift_JIS") << QByteArray("\x85\x40")
+                                          << false << false;
+    // The same bytes are valid in one charset and not in another.
+    QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArray("\xA4\xA2") << true << true;
+    QTest::newRow("EUC-JP bytes as UTF-8") << QByteArray("UTF-8") << QByteArray("\xA4\xA2")
+                                           << false << false;
+}
+
+void TestCodepage::validInCharset()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(bool, start);
+    // Without the last argument the bytes count as a complete text.
+    QCOMPARE(codepage::isValid(bytes, charset.constData()), whole);
+    QCOMPARE(codepage::isValid(bytes, charset.constData(), true), start);
+}
+
+void TestCodepage::unknownCharset()
+{
+    const QByteArray bytes("abc");
+    QString text;
+    QVERIFY(!codepage::decode(bytes, "no-such-charset", &text));
+    QVERIFY(text.isEmpty());
+    QVERIFY(!codepage::isValid(bytes, "no-such-charset"));
+    QVERIFY(!codepage::isValid(bytes, "no-such-charset", true));
+}
+
 // Windows maps every control character to itself; an IBM table swaps 0x1A, 0x1C and 0x7F.
 void TestCodepage::controlCharacters()
 {
@@ -168,6 +265,9 @@
     // Both a null and an empty string are tried.
     QVERIFY(codepage::toAnsi(QStringLiteral("")).isEmpty());
     QVERIFY(codepage::fromAnsi(QByteArray()).isEmpty());
+    // A text without characters has none that the code page lacks.
+    QVERIFY(codepage::fits(QString()));
+    QVERIFY(codepage::fits(QStringLiteral("")));
 }
 
 // Every two-byte input decodes to something (nothing dropped), and every character the code
